A dialog cannot supply tool tip text through a message map row for the control's id when the tool is registered by window handle: the request is matched by the handle's value. Route such text requests by the control's id, so ordinary OnNotify rows work for them.

For WM_NOTIFY, the present code takes the id to match from `header->idFrom`, cast to UINT. That is right as long as the sender puts a control id there. A tool tip whose tool was added with TTF_IDISHWND puts the control's window handle there instead, and the cast turns that handle into a meaningless number. An `OnNotify` row names a notification code and a range of control ids, so a row written for one control does not match, except by accident.

The request itself says which form it uses: the `uFlags` member of the display info structure carries TTF_IDISHWND. I can therefore translate the handle with `GetDlgCtrlID` at the point where the id is read, and the rows keep their meaning. The alternative is for a dialog to declare a row over the whole id range and sort out the handles in its handler, which repeats the same work in every dialog that has tool tips. The header passed to the handler stays untouched, so a handler that reads `idFrom` as a handle still can.

The flags may only be read for the two text requests, TTN_GETDISPINFOA and TTN_GETDISPINFOW, because other notifications do not carry that structure. The ANSI and wide structures have text buffers of different sizes, so `uFlags` sits at a different offset in each and both need their own cast. Tool tip notifications such as TTN_SHOW have no such flag and keep the plain `idFrom`. A tool that is a top-level window has no meaningful control id, so a narrow row is no use for it. The structures and constants need `commctrl.h`.

Take a control with id 1004 whose window handle is 0x000A0B2C. Its text request gives the id 658220 today, and 1004 with the change. A request without TTF_IDISHWND and with `idFrom` 1004 gives 1004 both before and after. A test should pin down both of these, in the ANSI and the wide form, and check that a row over the full UINT range still receives the request.

@@ -2,8 +2,24 @@
 
 #include "framework/ui/AppMessageBox.h"
 
+#include <commctrl.h>
+
 namespace
 {
+
+// The id of the control a notification is about. A tool tip that asks for its
+// text may name the control by window handle; message maps know only ids.
+UINT NotifyingControlId(const NMHDR& header)
+{
+    UINT flags = 0;
+    if (header.code == TTN_GETDISPINFOA)
+        flags = reinterpret_cast<const NMTTDISPINFOA&>(header).uFlags;
+    else if (header.code == TTN_GETDISPINFOW)
+        flags = reinterpret_cast<const NMTTDISPINFOW&>(header).uFlags;
+    if (flags & TTF_IDISHWND)
+        return static_cast<UINT>(GetDlgCtrlID(reinterpret_cast<HWND>(header.idFrom)));
+    return static_cast<UINT>(header.idFrom);
+}
 
 // Messages whose result is the dialog procedure's return value itself; every
 // other result goes through DWLP_MSGRESULT.
@@ -105,7 +121,7 @@
     {
         const auto* header = reinterpret_cast<const NMHDR*>(message.lParam);
         code = header->code;
-        id = static_cast<UINT>(header->idFrom);
+        id = NotifyingControlId(*header);
     }
     const MessageMap map = GetMessageMap();
     for (std::size_t i = 0; i < map.count; ++i)
